The typesetting tests repeat their setup. Three tests build numbered wording lines with their own loop, and two tests prepare a respond card and check the size and position of its hint by hand. The case table for wording against the hint spreads each card over loose fields, with a column of null pointers that serves a single case and finds its enlarged line by text. Please remove this repetition, so that a new respond card case is short to write and the hint's expected position is stated in one place. Every existing check must stay as strict as it is.

The repetition here is of three kinds. The first is wording made of numbered lines: one test wants forty lines, one wants twenty-four and one wants seven, and each declares a `QStringList`, loops over an index and appends a literal with `arg(i)`. The loops differ only in the words before the number and in the count, so those two values are all that a reader needs from them.

The second kind is the respond card. Both tests that check the hint's placement call `wording`, then set `item` to `kRespondCardItem`, then set `respondFootnote`. These three statements belong together, because the input describes a respond card with a hint only once both fields are set. I want one function that takes the lines, the area and the option and returns the finished `TypesetInput`.

The third kind is the hint check itself. Both tests take the last text operation from the canvas, compare its size with 10.0 points, and compare its top with the area height less 230 and 180. The explanation of 230 and 180 stands in only one of them. If the hint's size ever changes, the arithmetic has to be corrected in each test, and also in a comment inside the loop that repeats it in words.

The table in `NoWordingLineOverlapsTheRespondHint` makes this worse. Its `Case` holds lines, option, width, height and `doubleLine`, and the loop body turns them into a `TypesetInput`. Four of the five rows pass `nullptr` for `doubleLine`. The row that uses it repeats the text "Kindly Reply", which the loop converts with `fromLatin1` and looks up with `indexOf` to find which scale to set.

That lookup is also fragile. For the present row `indexOf` gives 0, so `lineScale[0]` becomes "2.0" and all is well. If someone rewords the line and forgets the last column, `indexOf` gives -1 and the test indexes the list out of range, instead of failing with a useful message. Setting the scale on the input directly, at index 0, avoids the search altogether.

So I let each case carry a name and a complete `TypesetInput`. Four rows call `respondCard` in place, and the fifth uses an input named `largeLine`, built just above the table with its first scale set to "2.0". The loop then passes `c.in` straight to `Show_WordingPRO_Pic`. A later case with an unusual weight or footnote can be prepared the same way, without another column for every other row.

I considered a fixture class holding the canvas and the UI, since both are declared again and again. It would touch the tests' declarations without helping with any of the three repetitions above, and the table test needs a fresh canvas for each case anyway. Free functions in an unnamed namespace suit these tests better, because they can be called inside a table initialiser. I also keep them out of the shared fixtures header, as the need I can point to is here.

The expected position becomes `respondHintTop`, which returns the area height less 230 less 180, with the explanation beside it. For the 3600-twip card the literal arithmetic gives 3190 today, and `respondHintTop(3600)` gives the same. For the 1440-twip card in the table both forms give 1030. I keep the literal numbers rather than calling `measureHeight`, so that the expectation remains a value worked out by hand.

The check becomes `expectRespondHintAtFoot`, which takes the canvas and the area height. It also asserts that some text was drawn before it calls `back()`. Today both tests call `back()` directly on the result of `ofKind`, which is undefined behaviour if nothing was drawn. With the guard, a canvas without text produces an ordinary test failure.

Strictness needs some care, because the two tests do not check the size in the same way: one uses `EXPECT_DOUBLE_EQ`, the other `ASSERT_DOUBLE_EQ`. I take the fatal form in the shared function. A fatal assertion inside a function returns only from that function, so the table test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop as it does now. In the other test the call is the last statement, so it needs no wrapper.

The overlap check compares each line's bottom with `hint.at.y()` today. I compare it with `respondHintTop(c.in.areaHeight)` instead. The hint's actual top has just been checked for equality with that value, so on a passing run the two bounds are the same number. If the hint is misplaced, the equality check still fails, and the lines are then judged against the place where the hint belongs. The height at each line's own size is still computed from `outSize`, so the doubled line is measured at its full height.

The numbered lines must keep their exact text, because the text's width takes part in the fit. For index 0 the present loop turns "line %1" into "line 0". The new function fills "%1 %2" with the stem "line" and then with 0, which also gives "line 0". The stems "request the pleasure of your company" and "___ choice" contain no percent sign, so the second `arg` call cannot replace anything inside them.

In `TheRespondHintKeepsRoomOnlyOnRespondCards` I replace the loop but not the rest of the setup. That test deliberately starts with option 2 on an item that is not a respond card, so starting from `respondCard` and then changing the item would hide its point. It keeps calling `wording` and sets its own fields. The Force Fit test likewise keeps its explicit mode, because one assignment is already as short as a helper call would be.

No new behaviour needs pinning down, since the typesetter is untouched and the same inputs reach it. What I have to verify is that each row keeps its values: the meal choices stay at 5040 by 3240 with option 2 and at 4320 by 2880 with option 1, the dated reply at 4320 by 2160 with option 1, and the single line at 4320 by 1440 with option 2. The argument order changes from option first to option last, so that is the easiest place to slip. The large line stays at 4320 by 2880 with option 2.

@@ -15,6 +15,39 @@
 #include "typeset_fixtures.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// "<stem> 0", "<stem> 1" and so on, count lines in all.
+QStringList numberedLines(const QString& stem, int count) {
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines << QStringLiteral("%1 %2").arg(stem).arg(i);
+    return lines;
+}
+
+// Wording on a respond card; option 1 or 2 draws that hint at the foot.
+TypesetInput respondCard(QStringList lines, int width, int height, int option) {
+    TypesetInput in = wording(lines, width, height);
+    in.item = kRespondCardItem;
+    in.respondFootnote = option;
+    return in;
+}
+
+// A 10-point line is 230 twips high (10 × 23), and the hint rests on the 180-twip bottom margin.
+int respondHintTop(int areaHeight) {
+    return areaHeight - 230 - 180;
+}
+
+// The hint is the last text drawn.
+void expectRespondHintAtFoot(const RecordingCanvas& canvas, int areaHeight) {
+    const auto texts = canvas.ofKind(RecordingCanvas::Kind::Text);
+    ASSERT_FALSE(texts.empty());
+    ASSERT_DOUBLE_EQ(texts.back().font.points, 10.0);
+    EXPECT_EQ(texts.back().at.y(), respondHintTop(areaHeight));
+}
+
+} // namespace
 
 // RecordingCanvas metrics: a character is points x 10 twips wide (x 1.1 bold), a line
 // points x 23 high. The calibrated size of a regular face is therefore 11.4 points
@@ -107,10 +140,7 @@
 TEST(Typeset, PitchSearchStopsAtFivePercentBelowEightyFivePercentOfM) {
     RecordingCanvas c;
     ScriptedUi ui;
-    QStringList many;
-    for (int i = 0; i < 40; ++i)
-        many << QStringLiteral("line %1").arg(i);
-    const auto out = Show_WordingPRO_Pic(c, ui, wording(many, 4320, 2880));
+    const auto out = Show_WordingPRO_Pic(c, ui, wording(numberedLines("line", 40), 4320, 2880));
     EXPECT_TRUE(out.tooManyLines);
     // Forty lines cannot fit, so the search stops at the first pitch at or below 0.85 of the M
     // height (222.7). The pitch therefore lies above 0.95 × 222.7, with half a twip allowed for
@@ -174,31 +204,23 @@
 TEST(Typeset, RespondHintIsDrawnButNeverAnOutputLine) {
     RecordingCanvas c;
     ScriptedUi ui;
-    TypesetInput in = wording({"M ______", "will attend"}, 5040, 3600);
-    in.item = kRespondCardItem;
-    in.respondFootnote = 1;
-    const auto out = Show_WordingPRO_Pic(c, ui, in);
+    const auto out =
+        Show_WordingPRO_Pic(c, ui, respondCard({"M ______", "will attend"}, 5040, 3600, 1));
     // Option 1's hint reaches the canvas but not the output lines the print job reads, so outCount
     // stays at the two wording lines.
     EXPECT_TRUE(c.texts().contains(QStringLiteral("Please specify with a number")));
     EXPECT_FALSE(out.outText.contains(QStringLiteral("Please specify with a number")));
     EXPECT_EQ(out.outCount, 2);
-    // The hint is the last text drawn.
-    const auto hint = c.ofKind(RecordingCanvas::Kind::Text).back();
-    EXPECT_DOUBLE_EQ(hint.font.points, 10.0);
-    // A 10-point line is 230 twips high (10 × 23), and it rests on the 180-twip bottom margin.
-    EXPECT_EQ(hint.at.y(), 3600 - 230 - 180);
+    expectRespondHintAtFoot(c, 3600);
 }
 
 TEST(Typeset, ForceFitConvergesToTheLargestSizeThatFits) {
     RecordingCanvas c;
     ScriptedUi ui;
-    QStringList lines;
-    for (int i = 0; i < 24; ++i)
-        lines << QStringLiteral("request the pleasure of your company %1").arg(i);
     // Twenty-four lines and a footnote cannot fit 5040 twips high at the calibrated size, so Force
     // Fit has to shrink the lettering.
-    TypesetInput in = wording(lines, 7200, 5040);
+    TypesetInput in =
+        wording(numberedLines("request the pleasure of your company", 24), 7200, 5040);
     in.mode = TypesetMode::ForceFit;
     in.leftFootnote = QStringList{QStringLiteral("Reception to follow")};
     const auto out = Show_WordingPRO_Pic(c, ui, in);
@@ -242,54 +264,37 @@
                             "___ Beef Tenderloin",
                             "___ Chicken Piccata",
                             "___ Vegetarian"};
+    TypesetInput largeLine =
+        respondCard({"Kindly Reply", "M ____________", "___ will attend"}, 4320, 2880, 2);
+    largeLine.lineScale[0] = QStringLiteral("2.0");
     struct Case {
         const char* name;
-        QStringList lines;
-        int option;
-        int width, height;
-        const char* doubleLine; // a line set at 2 x Size, if any
+        TypesetInput in;
     };
     const Case cases[] = {
-        {"meal choices, numeric entry", meals, 2, 5040, 3240, nullptr},
-        {"meal choices on a small card", meals, 1, 4320, 2880, nullptr},
+        {"meal choices, numeric entry", respondCard(meals, 5040, 3240, 2)},
+        {"meal choices on a small card", respondCard(meals, 4320, 2880, 1)},
         {"reply by a date",
-         {"The favour of a reply", "is requested by", "May 21, 2027"},
-         1,
-         4320,
-         2160,
-         nullptr},
-        {"a large line",
-         {"Kindly Reply", "M ____________", "___ will attend"},
-         2,
-         4320,
-         2880,
-         "Kindly Reply"},
-        {"one line", {"M ___ will attend"}, 2, 4320, 1440, nullptr},
+         respondCard({"The favour of a reply", "is requested by", "May 21, 2027"}, 4320, 2160, 1)},
+        {"a large line", largeLine},
+        {"one line", respondCard({"M ___ will attend"}, 4320, 1440, 2)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RecordingCanvas canvas;
         ScriptedUi ui;
-        TypesetInput in = wording(c.lines, c.width, c.height);
-        in.item = kRespondCardItem;
-        in.respondFootnote = c.option;
-        if (c.doubleLine)
-            in.lineScale[int(c.lines.indexOf(QString::fromLatin1(c.doubleLine)))] = "2.0";
-        const auto out = Show_WordingPRO_Pic(canvas, ui, in);
+        const auto out = Show_WordingPRO_Pic(canvas, ui, c.in);
         ASSERT_FALSE(out.tooManyLines || out.lineTooWide) << out.report.toStdString();
         EXPECT_TRUE(ui.messages.empty());
-        const auto hint = canvas.ofKind(RecordingCanvas::Kind::Text).back();
-        ASSERT_DOUBLE_EQ(hint.font.points, 10.0);
-        EXPECT_EQ(hint.at.y(), c.height - 230 - 180) << "the hint itself stays in its place";
+        ASSERT_NO_FATAL_FAILURE(expectRespondHintAtFoot(canvas, c.in.areaHeight));
         for (int i = 0; i < out.outCount; ++i) {
             // A line's bottom is its top plus the height at its own size, so a doubled line is
             // checked at its full height.
             const int bottom = out.outY[std::size_t(i)] +
                                RecordingCanvas::measureHeight(
-                                   FontSpec{in.letteringFont.name, out.outSize[std::size_t(i)]});
-            // Every wording line must end at or above the hint's top, which stays fixed at height
-            // - 230 - 180.
-            EXPECT_LE(bottom, hint.at.y()) << out.outText[i].toStdString();
+                                   FontSpec{c.in.letteringFont.name, out.outSize[std::size_t(i)]});
+            // Every wording line must end at or above the hint's top.
+            EXPECT_LE(bottom, respondHintTop(c.in.areaHeight)) << out.outText[i].toStdString();
         }
     }
 }
@@ -297,10 +302,7 @@
 TEST(Typeset, TheRespondHintKeepsRoomOnlyOnRespondCards) {
     RecordingCanvas c;
     ScriptedUi ui;
-    QStringList lines;
-    for (int i = 0; i < 7; ++i)
-        lines << QStringLiteral("___ choice %1").arg(i);
-    TypesetInput in = wording(lines, 4320, 2880);
+    TypesetInput in = wording(numberedLines("___ choice", 7), 4320, 2880);
     in.respondFootnote = 2;
     // Option 2 is set, but the item is not a respond card, so no room should be kept.
     in.item = 0; // invitations
